The test of the window on a 20 GiB file covers opening it, offsets past 4 GiB and a click at the end. It should also cover looking elements up by offset at the edges of the large values, highlighting and moving the caret around byte 0xFFFFFFFF (a real byte here, but also the view's 32-bit "none"), and reloading with a large value selected. These are places where a 32-bit slip could hide. The test should also fail with a clear message when its file cannot be created or written; today that can pass unnoticed or be reported as a missing sparse-file feature.

The present test is one long case, twentyGibibytes. It creates the temporary folder, writes the sparse file, checks its size and opens the window. As the opening comment says, it is about opening the file without reading the large values, showing the offsets past 4 GiB, and scrolling and clicking at the end. That is a good base, but several parts of the program that also depend on 64-bit offsets are not named in that comment: the lookup of an element from an offset, the caret byte with its range, and Reload.

The first of these is the lookup. RecordAtOffset returns the outermost element that holds a byte, and Range gives both inclusive ends. An error of one byte, or an offset cut to 32 bits, would show at the boundary between two large values rather than in the middle of one. So I want the first and the last byte of each of the five values, plus the byte before the first value, the first byte of the patient's name, the last byte of the file, and the offset just past the end, which must give no record.

The second is the special value 0xFFFFFFFF. MCWndHexEditor still accepts kNoOffset as a request for no highlight, but its contract limits that to two situations: both values are kNoOffset, or the data is too small for it to be an offset. In a small file a single kNoOffset means none. In this file it is a real byte, so this is the natural place to pin down the difference.

With example values, SetHighlight(0xFFFFFFF0, 0xFFFFFFFF) must hold exactly those sixteen bytes here, and SetHighlight(0xFFFFFFFF, 0x10000000F) must start at the marker and run past 4 GiB. SetHighlight(0xFFFFFFFF, 0xFFFFFFFF) must still clear the highlight, leave kNone at both ends and return the view to line 0. These three calls separate a correct reading of the contract from one that treats the marker as none wherever it meets it.

The caret has its own rule. SetCaretByte documents only kNone as "no caret", so 0xFFFFFFFF is an ordinary position there. Placing the caret on it, then extending by one byte, gives a range from 0xFFFFFFFF to 0x100000000, which crosses the 32-bit border. Extending again to the patient's name must keep the same anchor and bring the name's line into view. Asking for a byte past the end must put the caret on the last byte and, without the extend argument, drop the range.

I considered reusing ClickByte for the marker byte, because it is the helper the window tests share. It does not suit this byte: when the line is not drawn, it scrolls by calling SetHighlight(offset, offset), and for 0xFFFFFFFF that is precisely the request that clears the highlight and goes to line 0. The row it then computes would be wrong. Calling the view's own functions avoids that trap and tests the contract directly.

The third is Reload, which opens the path again and selects the element at the same tag path. With the last large value selected, the window after a reload must show the same tag, the same offset and the same highlight, and the document must have the same size. Before that, CheckFileOnDisk should answer false, because the file has not changed. I leave truncating the file out of this, since that would spoil it for the other cases.

Then there is the fixture itself. In WriteHugeFile, the put lambda sets f.size to 0 when pwrite writes fewer bytes than asked, but near the end f.size = at overwrites it, and at advances whether the write succeeded or not. The failure is therefore lost. Suppose the temporary folder cannot hold a file beyond 4 GiB and the piece with the pixels fails: f.size becomes 0 for a moment and then the full expected size. The comparison with f.pixelsAt + kRows * kColumns passes, and the test goes on to open a file that is not there in full.

The other failure is reported wrongly. When open returns a negative descriptor, the function returns a HugeFile whose sparse is false, so the case is skipped with the text about the folder not keeping files sparse. That hides a real problem behind a reason that is not true.

A separate written flag solves both. It starts false, becomes true once the file is open, and goes back to false if a pwrite falls short or close reports an error. With sparse starting as true, a failed open no longer reaches the skip; it reaches the check on written and fails with its own message. When everything opens, sparse is still computed from fstat as before, so a folder that really allocates the holes is still skipped.

The order of the two checks matters. On a folder without sparse files the writes may run out of space, and today that is a skip. If I checked written first, that situation would turn into a failure, so the skip stays in front. A short write in a folder that does keep files sparse is then the situation that gets the new message, together with a file that cannot be created.

With four cases, writing the file in each would repeat the same work and the same skip. I would rather write it once in initTestCase and keep the folder, the path and the HugeFile as members. Qt Test leaves out the remaining cases when initTestCase skips or fails, so one check covers them all. The two size checks move there unchanged. This is safe because no case modifies the file.

Showing the window and opening the file is also common to the cases, so a small private helper does both and says whether the window was exposed. Each case still checks IsOpen itself, and creates its BoxRecorder before the dialog. The recorder therefore outlives the dialog, and an unexpected error box is recorded instead of waiting for someone to close it. The first case now records while the window is shown as well, which is only stricter.

What the new cases should pin down is exact: equality of offsets and tags, not merely that something is found. The remaining assumption is that the implementation follows the contracts in its headers at these values; I take the expected results from there, and probably nothing else in the window reacts to the caret in a way that would disturb the checks. For the visible-line check I use the first byte of the patient's name, which would stay in view even if its element were highlighted.

@@ -2,7 +2,9 @@
 // patient's name and a small image. The file is sparse, so it takes almost
 // no disk; the window must open it without reading the large values, show
 // the offsets past 4 GiB, and let the hex view be scrolled to the end and
-// clicked there.
+// clicked there. Elements are found by offset at the edges of the large
+// values, the caret and the highlight work around byte 0xFFFFFFFF, and a
+// reload keeps the selection.
 #include <QScrollBar>
 #include <QTest>
 
@@ -70,7 +72,8 @@
     uint64_t privateAt[5] = {};  // tag offsets of the private values
     uint64_t nameAt = 0;         // tag offset of (0010,0010)
     uint64_t pixelsAt = 0;       // first byte of the pixel data's value
-    bool sparse = false;
+    bool written = false;        // the file was created and every piece written
+    bool sparse = true;          // false when the holes take disk space
 };
 
 // Writes the pieces with pwrite at their offsets; the private values stay holes.
@@ -78,9 +81,10 @@
     HugeFile f;
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) return f;
+    f.written = true;
     uint64_t at = 0;
     auto put = [&](const Bytes& b) {
-        if (::pwrite(fd, b.data(), b.size(), off_t(at)) != ssize_t(b.size())) f.size = 0;
+        if (::pwrite(fd, b.data(), b.size(), off_t(at)) != ssize_t(b.size())) f.written = false;
         at += b.size();
     };
     Bytes start(128, 0);
@@ -111,7 +115,7 @@
     f.size = at;
     struct stat st {};
     f.sparse = ::fstat(fd, &st) == 0 && uint64_t(st.st_blocks) * 512 < (64u << 20);
-    ::close(fd);
+    if (::close(fd) != 0) f.written = false;
     return f;
 }
 
@@ -121,21 +125,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_settings = std::make_unique<apptest::ScratchSettings>(); }
+    // The file is written once; the cases only read it.
+    void initTestCase() {
+        m_settings = std::make_unique<apptest::ScratchSettings>();
+        m_path = (m_dir.path() / "huge.dcm").string();
+        m_file = WriteHugeFile(m_path);
+        if (!m_file.sparse) QSKIP("the temporary folder does not keep files sparse");
+        QVERIFY2(m_file.written, "the large file could not be written");
+        QCOMPARE(m_file.size, m_file.pixelsAt + kRows * kColumns);
+        QVERIFY(m_file.size > 20 * (uint64_t(1) << 30) - 5 * 16);
+    }
 
     void twentyGibibytes() {
-        doctest_files::TempDir dir;
-        const std::string path = (dir.path() / "huge.dcm").string();
-        const HugeFile f = WriteHugeFile(path);
-        if (!f.sparse) QSKIP("the temporary folder does not keep files sparse");
-        QCOMPARE(f.size, f.pixelsAt + kRows * kColumns);
-        QVERIFY(f.size > 20 * (uint64_t(1) << 30) - 5 * 16);
-
-        CQuillonDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        apptest::BoxRecorder boxes;
-        dlg.OpenDocument(Q(path));
+        const HugeFile& f = m_file;
+        apptest::BoxRecorder boxes;
+        CQuillonDlg dlg;
+        QVERIFY(ShowHugeFile(dlg));
         QVERIFY(boxes.boxes.empty());
         QVERIFY(dlg.Document().IsOpen());
 
@@ -178,8 +183,105 @@
         QVERIFY(boxes.boxes.empty());
     }
 
+    // The first and the last byte of each large value, and the bytes next to
+    // them, are found in the right element.
+    void elementsByOffset() {
+        const HugeFile& f = m_file;
+        apptest::BoxRecorder boxes;
+        CQuillonDlg dlg;
+        QVERIFY(ShowHugeFile(dlg));
+        QuillonDocument& doc = dlg.Document();
+        QVERIFY(doc.IsOpen());
+        QVERIFY(HoldsByte(doc, f.privateAt[0] - 1, 0x0009, 0x0010));
+        for (int k = 0; k < 5; ++k) {
+            const uint64_t first = f.privateAt[k];
+            const uint64_t last = first + 12 + kPrivate - 1;
+            QVERIFY(HoldsByte(doc, first, 0x0009, uint16_t(0x1010 + k)));
+            QVERIFY(HoldsByte(doc, last, 0x0009, uint16_t(0x1010 + k)));
+            const auto range = doc.Range(*doc.RecordAtOffset(first));
+            QCOMPARE(range.first, first);
+            QCOMPARE(range.second, last);
+        }
+        QVERIFY(HoldsByte(doc, f.nameAt, 0x0010, 0x0010));
+        QVERIFY(HoldsByte(doc, f.size - 1, 0x7FE0, 0x0010));
+        QVERIFY(!doc.RecordAtOffset(f.size));
+    }
+
+    // 0xFFFFFFFF is a byte of this file; only as both ends of a highlight
+    // does it still mean none.
+    void highlightAndCaretAroundTheMarker() {
+        const HugeFile& f = m_file;
+        apptest::BoxRecorder boxes;
+        CQuillonDlg dlg;
+        QVERIFY(ShowHugeFile(dlg));
+        QVERIFY(dlg.Document().IsOpen());
+        MCWndHexEditor* view = dlg.HexView();
+        const quint64 marker = MCWndHexEditor::kNoOffset;
+        view->SetHighlight(marker - 15, marker);
+        QCOMPARE(view->GetHighlightStart(), marker - 15);
+        QCOMPARE(view->GetHighlightEnd(), marker);
+        view->SetHighlight(marker, marker + 16);
+        QCOMPARE(view->GetHighlightStart(), marker);
+        QCOMPARE(view->GetHighlightEnd(), marker + 16);
+        view->SetHighlight(marker, marker);
+        QCOMPARE(view->GetHighlightStart(), MCWndHexEditor::kNone);
+        QCOMPARE(view->GetHighlightEnd(), MCWndHexEditor::kNone);
+        QCOMPARE(view->GetFirstLine(), quint64(0));
+
+        // The range grows from the marker over the 4 GiB border to the name.
+        view->SetCaretByte(marker);
+        QCOMPARE(view->GetCaretByte(), marker);
+        view->SetCaretByte(marker + 1, true);
+        QCOMPARE(view->GetRangeStart(), marker);
+        QCOMPARE(view->GetRangeEnd(), marker + 1);
+        view->SetCaretByte(f.nameAt, true);
+        QCOMPARE(view->GetRangeStart(), marker);
+        QCOMPARE(view->GetRangeEnd(), f.nameAt);
+        QVERIFY(view->GetFirstVisibleByte() <= f.nameAt);
+        QVERIFY(f.nameAt <= view->GetLastVisibleByte());
+        // Past the end the caret stops at the last byte, without a range.
+        view->SetCaretByte(f.size + 15);
+        QCOMPARE(view->GetCaretByte(), f.size - 1);
+        QCOMPARE(view->GetRangeStart(), MCWndHexEditor::kNone);
+    }
+
+    void reloadKeepsTheSelection() {
+        const HugeFile& f = m_file;
+        apptest::BoxRecorder boxes;
+        CQuillonDlg dlg;
+        QVERIFY(ShowHugeFile(dlg));
+        QVERIFY(dlg.Document().IsOpen());
+        dlg.Tree()->setCurrentIndex(apptest::ItemOf(dlg, 0x0009, 0x1014));
+        QVERIFY(!dlg.CheckFileOnDisk());
+        dlg.Reload();
+        QVERIFY(dlg.Document().IsOpen());
+        QCOMPARE(dlg.Document().DataSize(), f.size);
+        QCOMPARE(dlg.PropertyValue(0), QStringLiteral("0009, 1014"));
+        QCOMPARE(dlg.PropertyValue(3), QString::number(f.privateAt[4]));
+        QCOMPARE(dlg.HexView()->GetHighlightStart(), f.privateAt[4]);
+        QCOMPARE(dlg.HexView()->GetHighlightEnd(), f.nameAt - 1);
+        QVERIFY(boxes.boxes.empty());
+    }
+
 private:
+    // Shows the window and opens the large file; false when it is not exposed.
+    bool ShowHugeFile(CQuillonDlg& dlg) const {
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg)) return false;
+        dlg.OpenDocument(Q(m_path));
+        return true;
+    }
+
+    // Whether the outermost element that holds byte `offset` has this tag.
+    static bool HoldsByte(QuillonDocument& doc, uint64_t offset, uint16_t group, uint16_t element) {
+        const auto record = doc.RecordAtOffset(offset);
+        return record && doc.Records()[*record].IsTag(group, element);
+    }
+
     std::unique_ptr<apptest::ScratchSettings> m_settings;
+    doctest_files::TempDir m_dir;
+    std::string m_path;
+    HugeFile m_file;
 };
 
 QTEST_MAIN(AppLargeFileTest)
